Quoted text in a scenario can escape a quote, a backslash, a line feed and a tab, but no other character. A script that needs a no-break space, a zero-width character or a carriage return has to hold it raw, where a reader cannot see it and an editor may change it. Let quoted text name any Unicode character by its hexadecimal code point, written as \u{20AC}, and give the step its UTF-8 bytes. A malformed or impossible code point must be a syntax error that carries the line number. Other escapes, and backslashes outside quotes, must behave as they do today.

The escape chain in SplitLine accepts a fixed set of letters after a backslash. An n gives a line feed, a t gives a tab, and anything the chain does not know ends in a ScenarioSyntaxError with the reason "unknown escape \", the letter and " in quoted text". So there is no spelled-out form for a character such as U+00A0 or U+200B.

Scenario files are read by people, and these characters are exactly the ones people cannot see. A raw no-break space looks like an ordinary space on the screen, yet IsBlank accepts only ' ' and '\t', so the parser treats the two differently. A scenario that checks how the program handles such text therefore hides its own point. A written code point makes the intention readable and survives an editor that normalises whitespace.

I choose the form \u{...} with one to six hexadecimal digits. The fixed four-digit form known from other languages cannot reach code points above FFFF without surrogate pairs, and pairing them would need more state for a less readable script. A byte escape such as \xNN would reach everything, but it would make the author encode UTF-8 by hand and would allow byte sequences that are not UTF-8 at all. The braces also mark the end of the number, so a following letter such as a or b cannot be mistaken for another digit.

The conversion back to bytes has to happen here, because ScenarioWord::text is a std::string and the step carries nothing else that could hold a code point. UTF-8 is the natural encoding: the parser already strips a UTF-8 byte order mark, and foundation/paths.h says that file names travel as UTF-8 text. The code that runs the steps probably takes the text as UTF-8 too, but that still has to be checked for commands that pass it to another library.

Take the quoted word "a\u{20AC}b". Under the present lines, next is 'u', none of the branches match, and the line is rejected with the reason "unknown escape \u in quoted text". Under the new lines, the 'u' branch sees the brace and ReadCodePoint returns 0x20AC. AppendUtf8 then takes the branch below 0x10000 and writes the bytes E2 82 AC. The word becomes five bytes long: the letter a, those three bytes and the letter b.

Numbers that are well formed but name no character need their own check. Six digits can reach FFFFFF, while Unicode ends at 10FFFF, and the range D800 to DFFF is reserved for surrogates, which have no valid UTF-8 form. Today "\u{D800}" fails as an unknown escape. It must still fail, because the three bytes it would otherwise give are not UTF-8, but the reason becomes "\u{...} does not name a Unicode character", which tells the author what is wrong with it.

The digits are read in a small loop over HexValue. StrToInt in foundation looks tempting, but it allows leading blanks and a sign, and it wants "$" or "0x" before a hexadecimal number, so it would accept forms that have no place between the braces. The loop stops after six digits, which also keeps the value far inside std::uint32_t. A seventh digit then stands where the closing brace should be, so "\u{0000041}" is rejected rather than silently read as 41. Both letter cases are accepted, since 20ac and 20AC are equally common.

The malformed forms share one reason: "\u{ must be followed by 1 to 6 hex digits and }". It covers empty braces, a character that is not a hexadecimal digit, too many digits and a missing closing brace. It also covers a line that ends inside the escape. That last case could have been left to the error for quoted text that is not closed, but the unfinished escape is the earlier mistake and the more useful one to name. The comment on closed says that reaching the line end leads to the not-closed error, so it has to mention this exception.

A backslash and u without the opening brace stays an unknown escape with the text it has now. That keeps the new syntax narrow, and the branch tests i against line.size() before it looks at line[i], so a line that ends right after the u is safe. The only scripts whose outcome changes are those with \u{ in quoted text, and all of those are rejected today. No scenario that parses now can therefore give different words.

Plain words do not take part. The loop for them copies each character as it stands, so a Windows path such as C:\users written without quotes keeps its backslash, and giving \u a meaning there could break scripts that work. I state this rule in a comment at that loop, because the next person to extend the escapes will ask the same question. Likewise, source keeps the line with the escape spelled out, which is what anyone comparing a step with the file wants to see.

I keep the new branch inside the existing chain and put only the number reading and the encoding into helpers beside IsBlank. ReadCodePoint takes i by reference and leaves it behind the closing brace, so it only ever moves i forward, as the rest of the walk does. The zero code point gives a single NUL byte, which std::string can hold; I see no reason for the parser to forbid it, though a command that hands the text to a C interface would probably cut it short.

Tests should pin the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should reject 110000, D800, DFFF, empty braces, seven digits, a non-hexadecimal character and a missing brace, and check Line() on a line other than the first. One case should confirm that \u without a brace still gives the unknown-escape reason, and another that an unquoted \u{41} remains six literal characters. The existing calls to ParseScenario and ReadScenarioFile compile as they are, since neither signature changes.

@@ -4,9 +4,12 @@
  * the first, then hands each line to SplitLine. SplitLine walks the line once, building plain or
  * quoted words, and throws ScenarioSyntaxError with that line's number on a malformed quote or
  * escape. Lines that give no words are dropped but still counted, so step numbers match the file.
+ * In quoted words \", \\, \n, \t and \u{...} are escapes; the last one names a Unicode character by
+ * its hexadecimal code point and is stored as UTF-8.
  */
 #include "sim/scenario_script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,57 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as UTF-8; ReadCodePoint has already ruled out values that have no UTF-8 form.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the digits and the closing brace of \u{...}. On entry i stands behind the opening brace,
+// on return behind the closing one.
+std::uint32_t ReadCodePoint(std::string_view line, std::size_t& i, int number) {
+  std::uint32_t code = 0;
+  int digits = 0;
+  // Six digits are enough for every code point; a seventh fails the brace test below.
+  while (i < line.size() && digits < 6) {
+    const int value = HexValue(line[i]);
+    if (value < 0) break;
+    code = code * 16 + static_cast<std::uint32_t>(value);
+    ++digits;
+    ++i;
+  }
+  if (digits == 0 || i == line.size() || line[i] != '}') {
+    throw ScenarioSyntaxError(number, "\\u{ must be followed by 1 to 6 hex digits and }");
+  }
+  ++i;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw ScenarioSyntaxError(number, "\\u{...} does not name a Unicode character");
+  }
+  return code;
+}
 
 // Each pass of the loop either skips one blank or consumes one whole word, so i only moves
 // forward; `number` is used only in error messages.
@@ -35,7 +89,7 @@
       word.quoted = true;
       ++i;
       // Set only by a closing quote; reaching the line end without one leads to the not-closed
-      // error below.
+      // error below, unless the line ends inside \u{...}, which ReadCodePoint reports itself.
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
@@ -54,6 +108,10 @@
             word.text += '\n';
           } else if (next == 't') {
             word.text += '\t';
+          } else if (next == 'u' && i < line.size() && line[i] == '{') {
+            // Without the brace, \u stays an unknown escape.
+            ++i;
+            AppendUtf8(ReadCodePoint(line, i, number), word.text);
           } else {
             throw ScenarioSyntaxError(number, std::string("unknown escape \\") + next + " in quoted text");
           }
@@ -70,6 +128,7 @@
       while (i < line.size() && !IsBlank(line[i])) {
         // A quote may only begin a word, so say in"side is rejected.
         if (line[i] == '"') throw ScenarioSyntaxError(number, "a quote inside a word");
+        // Escapes belong to quoted text; a backslash here stays a backslash.
         word.text += line[i++];
       }
     }
@@ -100,7 +159,7 @@
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     std::vector<ScenarioWord> words = SplitLine(line, number);
     if (words.empty()) continue;
-    // source keeps the whole line as written, comment included.
+    // source keeps the whole line as written: the comment stays and escapes are not replaced.
     steps.push_back({number, std::string(line), std::move(words)});
   }
   return steps;
